The ray-cast tunnel repeats work that neighbours share. For each ray, the frame looks up the sines and cosines of the same view angles again. Both block fillers, the vector one and the one-pixel-at-a-time one, interpolate a vertical edge between two blocks twice, once for the block on each side. This happens every frame, and the second result is always identical to the first. A frame should look its angles up once, and each filler should work out an edge once per block row. The picture must stay the same to the last bit, and the existing functions must keep their signatures and results.

A tunnel frame has two stages. DoTunnel casts 25 rows of 40 rays into the ray table, and fillblocks turns that table into 24 rows of 39 blocks of 8 by 8 pixels. Both stages run once per presented frame, and both repeat work whose inputs do not change between neighbours. None of it is wrong, since the repeated results are identical, but it is spent in the innermost parts of the effect.

The first repetition is in the rotation. DoTunnel calls rotate for each ray with the same ang, and rotate starts by masking three angles and reading six entries from sint and cost. For 1000 rays that makes 6000 table reads per frame for six distinct numbers. The value of pz is also recomputed for every ray, although it depends only on origine.z.

The second repetition is in the fillers. A block takes its left edge from ray[k] and ray[k + 40], and its right edge from ray[k + 1] and ray[k + 41]. The right edge of block bc is therefore the left edge of block bc + 1, with the same two corners, the same step8 and the same additions down the 8 lines. A row of 39 blocks has 40 distinct edges, but the present code prepares 78. Over the 24 rows of a frame that is 1872 edge set-ups where 960 are enough.

For the rotation I separate the lookup from the arithmetic. A small struct holds the six sines and cosines, one function fills it from a rotvect, and another applies it to a vect. The public rotate becomes the combination of the two, so callers that rotate a single vector still get the same call. DoTunnel fills the struct once before its loops and applies it to every direction.

The order of the floating-point operations matters here. The products and sums stay as they are written today: first about z, then y, then x, with the same intermediate values. The length is still px * px + py * py + pz * pz, evaluated from left to right. It would be tempting to keep py * py + pz * pz per row, but that regroups the sum and could change the last bit of len. That bit could then move a truncated texture coordinate by one, so I leave the grouping alone.

For the same reason I do not build rotated basis vectors and step the direction across the screen. That would save more multiplications, but it computes different roundings, and the picture has to stay bit-identical. Only the lookups, py and pz leave the inner loop, because taking them out cannot alter a result.

In the plain filler the natural shape is to go by screen line instead of by block. For each block row I copy the 40 top rays into a local array and compute the step of each towards the ray below it. Each of the 8 lines then walks the 39 blocks from left to right between neighbouring entries, and afterwards all 40 entries advance by one step. An edge is stepped once per line, and the output offset simply runs on through the line from mul320[8 * br + line].

The last index read is 40 * 23 + 39 + 40, which is 999, the final entry of ray. Each line still writes 39 * 8 = 312 pixels, so the area that the filler touches does not grow. The order in which pixels are written changes, but no pixel depends on another one, and textmap is a separate buffer from vesabuffer in the calls that the program makes.

A numeric example shows the equality. Take a block whose left edge runs in u from 65536 to 65636 and whose right edge runs from 131072 to 131000. The left step is 100 >> 3 = 12, and the right step is -72 >> 3 = -9. At line 3 the left edge is at 65572 and the right edge at 131045, so the pixel step is 65473 >> 3 = 8184. The present code gets exactly these numbers, and then derives 131045 again as the left start of the next block. With the array, the next block reads 131045 from the entry that was just used as the right edge, and its pixels come out the same.

The plain filler also carries its coordinates in many loose variables, with u and v added through add32 and l through a plain +=. I give step8 and add32 overloads for a whole rayinfo, so an edge or a pixel position is one value. The fog depth now goes through the wrapping add as well. Castray limits l to ray_fog_limit and derives it from an absolute value, so these sums stay well inside 32 bits and the two additions agree. The clamp of a slightly negative fog stays where it is.

The vector filler works on a whole block, a column of 8 lines at a time, and I keep that shape because its transposition into rows depends on it. There it is enough to carry the edge: the row starts with the edge at its first ray, each block builds only its right edge, and that edge becomes the left one of the next block. The pixel loop advances its own copy, called now, because the loop moves its coordinates across the block. Only left and right have to stay at the edges themselves.

I considered an array of 40 vector edges for symmetry with the plain filler. It would write every edge to memory and read it back without saving any computation, since a block only needs the edge it has just finished with. A carried value is simpler. I also leave the lane-wise step function for a single coordinate alone, because it already handles differences that would overflow 32 bits, and the version for a whole edge just applies it three times.

Keeping the plain filler as a trustworthy reference is a fair concern, since I touch both fillers. The two still reach their edges by different routes: one steps scalars down an array, and the other builds ramps of 8 lines and carries them. A mistake in either, such as forgetting to hand over the right edge, would make them differ from the second block onwards. The plain filler is also what runs on targets without SSE2 or wasm SIMD, so it deserves the saving too.

Tests should pin the equality down from both ends. The existing comparison of fillblocks with fillblocks_plain is most useful on a ray table with unrelated corners, including wrapped u values and fog at 0 and at ray_fog_limit, because neighbouring blocks then have clearly different edges. For the casting stage, a test can call DoTunnel with angles beyond 2047 and with negative ones, and compare every entry of ray with the result of calling rotate and castray directly. An angle of 2049 must still read entry 1, and -1 must still read entry 2047, because the mask moves together with the lookup.

@@ -1,6 +1,7 @@
 // Ray-cast tunnel: one ray per 8x8 block corner is intersected exactly with a cylinder
 // around the camera; each block is filled by bilinear interpolation of its corners'
-// texture coordinates and fog depth. The wall texture is animated every frame.
+// texture coordinates and fog depth, the edge between two blocks being worked out once
+// for both. The wall texture is animated every frame.
 #include "fx/raycast_tunnel.h"
 
 #include <cmath>
@@ -71,18 +72,32 @@
 #endif
 }
 
-void rotate(vect* v, rotvect ang) {
-    const double sz = sint[ang.z & 2047], cz = cost[ang.z & 2047];
-    const double sy = sint[ang.y & 2047], cy = cost[ang.y & 2047];
-    const double sx = sint[ang.x & 2047], cx = cost[ang.x & 2047];
-    const double x1 = v->x * cz - v->y * sz;
-    const double y1 = v->x * sz + v->y * cz;
-    const double x2 = x1 * cy - v->z * sy;
-    const double z1 = x1 * sy + v->z * cy;
-    const double y2 = y1 * cx - z1 * sx;
-    const double z2 = y1 * sx + z1 * cx;
-    *v = {x2, y2, z2};
-}
+namespace {
+
+// The sines and cosines of one set of angles, looked up once for all the vectors that
+// are turned by it.
+struct turn {
+    double sx, cx, sy, cy, sz, cz;
+};
+inline turn turn_of(rotvect ang) {
+    return {sint[ang.x & 2047], cost[ang.x & 2047], sint[ang.y & 2047],
+            cost[ang.y & 2047], sint[ang.z & 2047], cost[ang.z & 2047]};
+}
+
+// v turned about z, then y, then x.
+inline vect turned(const vect& v, const turn& t) {
+    const double x1 = v.x * t.cz - v.y * t.sz;
+    const double y1 = v.x * t.sz + v.y * t.cz;
+    const double x2 = x1 * t.cy - v.z * t.sy;
+    const double z1 = x1 * t.sy + v.z * t.cy;
+    const double y2 = y1 * t.cx - z1 * t.sx;
+    const double z2 = y1 * t.sx + z1 * t.cx;
+    return {x2, y2, z2};
+}
+
+}  // namespace
+
+void rotate(vect* v, rotvect ang) { *v = turned(*v, turn_of(ang)); }
 
 rayinfo castray(const vect& o, const vect& d) {
     const double qa = 2 * (d.x * d.x + d.y * d.y);
@@ -111,6 +126,14 @@
 inline int step8(int a, int b) { return static_cast<int>((static_cast<int64_t>(b) - a) >> 3); }
 inline int add32(int a, int b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
+// The same for the three coordinates of a ray together.
+inline rayinfo step8(const rayinfo& a, const rayinfo& b) {
+    return {step8(a.u, b.u), step8(a.v, b.v), step8(a.l, b.l)};
+}
+inline rayinfo add32(const rayinfo& a, const rayinfo& b) {
+    return {add32(a.u, b.u), add32(a.v, b.v), add32(a.l, b.l)};
+}
+
 }  // namespace
 
 void fillblocks_plain(const unsigned char* textmap) {
@@ -118,27 +141,23 @@
     unsigned char* green = vesabuffer + frame_plane;
     unsigned char* blue = vesabuffer + 2 * frame_plane;
     for (int br = 0; br < 24; ++br) {
-        for (int bc = 0; bc < 39; ++bc) {
-            const int k = 40 * br + bc;
-            const rayinfo& tl = ray[k];
-            const rayinfo& tr = ray[k + 1];
-            const rayinfo& bl = ray[k + 40];
-            const rayinfo& brr = ray[k + 41];
-            int startus = tl.u, startvs = tl.v, startls = tl.l;
-            int startur = tr.u, startvr = tr.v, startlr = tr.l;
-            const int deltaus = step8(tl.u, bl.u), deltavs = step8(tl.v, bl.v), deltals = step8(tl.l, bl.l);
-            const int deltaur = step8(tr.u, brr.u), deltavr = step8(tr.v, brr.v), deltalr = step8(tr.l, brr.l);
-            for (int line = 0; line < 8; ++line) {
-                int startux = startus, startvx = startvs, startlx = startls;
-                const int deltaux = step8(startus, startur);
-                const int deltavx = step8(startvs, startvr);
-                const int deltalx = step8(startls, startlr);
-                unsigned o = mul320[8 * br + line] + 8 * bc;
+        // The 40 vertical edges of this row's 39 blocks at the current line, and their
+        // steps from line to line. An inner edge ends one block and starts the next.
+        rayinfo edge[40], down[40];
+        for (int e = 0; e < 40; ++e) {
+            edge[e] = ray[40 * br + e];
+            down[e] = step8(edge[e], ray[40 * br + e + 40]);
+        }
+        for (int line = 0; line < 8; ++line) {
+            unsigned o = mul320[8 * br + line];
+            for (int bc = 0; bc < 39; ++bc) {
+                rayinfo now = edge[bc];
+                const rayinfo across = step8(edge[bc], edge[bc + 1]);
                 for (int p = 0; p < 8; ++p, ++o) {
-                    const int t = textmap[256 * ((startvx >> 16) & 255) + ((startux >> 16) & 255)];
+                    const int t = textmap[256 * ((now.v >> 16) & 255) + ((now.u >> 16) & 255)];
                     // Truncated steps can take l a few units below its corners' minimum
                     // when that is near 0; the fog never goes below clear.
-                    int fog = startlx >> 16;
+                    int fog = now.l >> 16;
                     if (fog < 0) fog = 0;
                     const int r = t - fog;
                     const int g = t + (fog >> 1);
@@ -146,17 +165,10 @@
                     red[o] = static_cast<unsigned char>(r > 0 ? r : 0);
                     green[o] = static_cast<unsigned char>(g < 255 ? g : 255);
                     blue[o] = static_cast<unsigned char>(b < 255 ? b : 255);
-                    startux = add32(startux, deltaux);
-                    startvx = add32(startvx, deltavx);
-                    startlx += deltalx;
+                    now = add32(now, across);
                 }
-                startus = add32(startus, deltaus);
-                startvs = add32(startvs, deltavs);
-                startls += deltals;
-                startur = add32(startur, deltaur);
-                startvr = add32(startvr, deltavr);
-                startlr += deltalr;
             }
+            for (int e = 0; e < 40; ++e) edge[e] = add32(edge[e], down[e]);
         }
     }
 }
@@ -247,6 +259,21 @@
 inline vec step8x4(vec s, vec r) { return add32x4(sub32x4(eighths(r), eighths(s)), below(r, s)); }
 inline ramp8 step8x8(const ramp8& s, const ramp8& r) { return {step8x4(s.a, r.a), step8x4(s.b, r.b)}; }
 
+// The three coordinates at the 8 lines of a block: on one of its vertical edges, or in
+// a pixel column between them.
+struct edge8 {
+    ramp8 u, v, l;
+};
+inline edge8 edge_of(const rayinfo& top, const rayinfo& bottom) {
+    const rayinfo down = step8(top, bottom);
+    return {ramp(top.u, down.u), ramp(top.v, down.v), ramp(top.l, down.l)};
+}
+inline edge8 operator+(const edge8& x, const edge8& y) { return {x.u + y.u, x.v + y.v, x.l + y.l}; }
+// The steps from pixel to pixel between the edges s and r.
+inline edge8 step8x8(const edge8& s, const edge8& r) {
+    return {step8x8(s.u, r.u), step8x8(s.v, r.v), step8x8(s.l, r.l)};
+}
+
 // Eight columns of 8 bytes (one byte per line) stored as eight rows of a block.
 inline void store_rows(const vec (&c)[8], unsigned char* d) {
     const vec t0 = zip8(c[0], c[1]), t1 = zip8(c[2], c[3]), t2 = zip8(c[4], c[5]), t3 = zip8(c[6], c[7]);
@@ -280,33 +307,29 @@
     unsigned char* green = vesabuffer + frame_plane;
     unsigned char* blue = vesabuffer + 2 * frame_plane;
     for (int br = 0; br < 24; ++br) {
+        // Each block builds its right edge only and hands it on as the next one's left.
+        edge8 left = edge_of(ray[40 * br], ray[40 * br + 40]);
         for (int bc = 0; bc < 39; ++bc) {
             const int k = 40 * br + bc;
-            const rayinfo& tl = ray[k];
-            const rayinfo& tr = ray[k + 1];
-            const rayinfo& bl = ray[k + 40];
-            const rayinfo& brr = ray[k + 41];
-            ramp8 u = ramp(tl.u, step8(tl.u, bl.u)), v = ramp(tl.v, step8(tl.v, bl.v)), l = ramp(tl.l, step8(tl.l, bl.l));
-            const ramp8 du = step8x8(u, ramp(tr.u, step8(tr.u, brr.u)));
-            const ramp8 dv = step8x8(v, ramp(tr.v, step8(tr.v, brr.v)));
-            const ramp8 dl = step8x8(l, ramp(tr.l, step8(tr.l, brr.l)));
+            const edge8 right = edge_of(ray[k + 1], ray[k + 41]);
+            const edge8 across = step8x8(left, right);
+            edge8 now = left;
             vec r[8], g[8], b[8];
             for (int p = 0; p < 8; ++p) {
-                const vec o = offsets16(high16(u.a, u.b), high16(v.a, v.b));
+                const vec o = offsets16(high16(now.u.a, now.u.b), high16(now.v.a, now.v.b));
                 const vec t = texels8(textmap, o, std::make_integer_sequence<int, 4>{});
-                const vec fog = clear_fog(high16(l.a, l.b));
+                const vec fog = clear_fog(high16(now.l.a, now.l.b));
                 const vec fog8 = bytes(fog, fog);
                 r[p] = less(t, fog8);
                 g[p] = more(t, bytes(half(fog), fog));
                 b[p] = more(t, fog8);
-                u = u + du;
-                v = v + dv;
-                l = l + dl;
+                now = now + across;
             }
             const unsigned at = mul320[8 * br] + 8 * bc;
             store_rows(r, red + at);
             store_rows(g, green + at);
             store_rows(b, blue + at);
+            left = right;
         }
     }
 #else
@@ -315,15 +338,16 @@
 }
 
 void DoTunnel(vect origine, const unsigned char* textmap, rotvect ang) {
+    // The same for every ray of the frame.
+    const turn view = turn_of(ang);
+    const double pz = 256 + origine.z;
     for (int j = 0; j < 25; ++j) {
+        const double py = -100 + 8 * j;
         for (int i = 0; i < 40; ++i) {
             const double px = -160 + 8 * i;
-            const double py = -100 + 8 * j;
-            const double pz = 256 + origine.z;
             const double len = std::sqrt(px * px + py * py + pz * pz);
-            vect direzione = {px / len, py / len, pz / len};
-            rotate(&direzione, ang);
-            ray[40 * j + i] = castray(origine, direzione);
+            const vect direzione = {px / len, py / len, pz / len};
+            ray[40 * j + i] = castray(origine, turned(direzione, view));
         }
     }
     fillblocks(textmap);
